The table that decodes a meter's read answers pairs each parameter with a stored field and a decoder, but nothing checks that the two suit each other. A row whose decoder yields an unrelated type leaves its field untouched and still reports success. A row with a merely convertible type, such as a float read into an integer field, silently loses part of the value. Please make such a mismatched row fail to build, so that a mistake in a new parameter cannot reach a user. The values, messages and results for today's parameters must stay as they are.

The weakness is in the read side of AnswerDecoding. Each Row holds a parameter number, a Field and a Decoder. Field is a std::variant over seven kinds of DeviceValues member pointer plus std::monostate, and every decoder receives it as a run-time argument. Because the variant erases the concrete member type, the compiler accepts any decoder beside any field. Whether the two belong together is left to whoever writes the row.

Store is where this matters. It runs std::visit over the field, and std::visit compiles the generic lambda for every alternative, including pairs such as a float and a std::string. To make those pairs compile, the body is wrapped in an if constexpr on std::is_convertible_v. When the test is false, the lambda does nothing. The comment there admits that such a pair leaves the field unchanged without a message and asks the author of a new row to be careful.

The comment covers only half of the problem. std::is_convertible_v is true between any two arithmetic types, and the assignment goes through static_cast<Target>. A decoder that produces a float beside an int16_t field therefore passes the test and truncates, and the explicit cast also silences any compiler warning about the conversion. That case looks even more like success than the first one, since the field does change.

Two hypothetical rows make this concrete. Suppose indicationFilter were paired with Float and the meter sent the bytes 00 00 30 40, which are 2.75. The present Store would put 2 into the int16_t field, and Float would return true. Suppose instead that buildDate were paired with Byte. A uint8_t does not convert to std::string, so the text would keep its old content, and Byte would again return true. With the new code, neither row compiles.

None of the present rows has this fault. I compared each decoder with its field's type in DeviceValues, and every pair either matches or widens safely. So this is not a repair of a wrong value that somebody sees today. It removes a trap for the next parameter, and decoding must give the same results afterwards.

The cause is that the field is data when it could be part of the decoder's type. The table is static constexpr, and every field in it is a constant member pointer or empty, so nothing needs to be chosen at run time except the row itself. I can make the member pointer a template argument with template <auto Field>. Each row then names a function already compiled for its field, and Row shrinks to a parameter number and a function pointer.

I considered keeping the variant and reporting the mismatch at run time, for example with an application error in the branch that does nothing now. That would tell the user about a programming mistake, and only once a meter had answered that parameter. A static_assert inside the visited lambda does not work either, because std::visit instantiates all the pairs, and the incompatible ones would fail for perfectly good rows. The check becomes possible only when Store is instantiated for the single field a row really uses.

In the new Store, I derive Target from the member pointer and assert that Target{value} is a valid expression. Brace initialisation refuses narrowing, so it rejects a float for an integer field as well as a float for a std::string, which is stricter than std::is_convertible_v. I put it in a requires expression because an ill-formed conversion then makes the condition false, and the static_assert stops the build with a readable message. The headers already rely on C++20, through std::bit_cast and defaulted comparison, so this asks nothing new of the compiler.

The simple decoders currently mix two jobs: reading bytes and storing the result. I turn Byte, U16, I16, I32 and Float into pure readers that return their own type, and add one template, Value, that joins a field and a reader and returns true. The row for pulseWeight then reads as Value<&DeviceValues::pulseWeight, Float>, so both halves of the pair stay visible in the table. The sign restoration in I16 stays, so the bytes FE FF still become -2.

It is tempting to go further and derive the reader from the field's type, so that a row would name only the field. nominalDiameter rules that out: it is a uint16_t in DeviceValues but a single byte on the wire. A reader chosen from the stored type would take two bytes where the meter sends one. Keeping the reader explicit preserves that distinction, and uint8_t to uint16_t is not narrowing, so the row passes the check. A byte 50 hex is stored as 80 before and after.

The remaining decoders do more than store. Total serves three fields, so it becomes a template on Field and keeps its scaling, its warning and its false result for an invalid exponent. Firmware, Indication, OutputModes and BuildDate each belong to one parameter, so they name their field directly in the Store call. The order of their effects stays the same: the value is stored first, and then the readout text, the open settings window or the build-date label is updated.

NetAddress has never used the field given in its row, since it goes through UseNetAddress. Its row therefore drops the field, and its comment, which contrasts UseNetAddress with the row's field, now contrasts it with Store. The password and time stamp rows held an empty field only to satisfy the struct, so std::monostate disappears with them, and Nothing keeps returning true. The include of <variant> has no further use, while std::declval justifies <utility>.

Outside the struct, the only consequence is the call in DecodeAnswer, which no longer passes row->field. AnswerDecoding is only forward-declared in the class header, so its layout can change freely. The engine passes the result of AnalyseAnswer on to LogTransaction, and a fuzz test calls AnalyseAnswer directly; both keep the same signature and the same bool. Each store still makes one values_.Update call with a lambda that only assigns, so the rule that nothing calls out under the lock is still met.

A test should pin down that the rewrite is neutral: one read answer per parameter in the table, each compared with the expected DeviceValues field. The useful ones are nominalDiameter for the widening, a negative indicationFilter for the sign, a total with a valid and an invalid exponent, and a build date. The rejection itself is a compile-time property, so an ordinary run-time test cannot cover it. The static_assert guards it in every build, because each row's decoder is instantiated when the table is compiled.

@@ -14,7 +14,7 @@
 #include <cstdio>
 #include <iterator>
 #include <type_traits>
-#include <variant>
+#include <utility>
 
 using namespace engine_text;
 namespace id = res::maindlg;
@@ -118,103 +118,80 @@
     return DecodeAnswer(writeAnswer);
 }
 
-// The decode table: the DeviceValues field each parameter's answer fills
-// and the decoder that reads the value bytes into it (and does what the
-// value's arrival asks for). The answer's length was checked before.
+// The decode table: the decoder of each parameter's answer. It is compiled for
+// the DeviceValues field it fills, reads the value bytes into it and does what
+// the value's arrival asks for. The answer's length was checked before.
 struct CExchange::AnswerDecoding {
-    using Field =
-        std::variant<std::monostate, uint8_t DeviceValues::*, uint16_t DeviceValues::*,
-                     int16_t DeviceValues::*, int32_t DeviceValues::*, float DeviceValues::*,
-                     double DeviceValues::*, std::string DeviceValues::*>;
-    using Decoder = bool (*)(CExchange& engine, const uint8_t* data, const Field& field);
+    using Decoder = bool (*)(CExchange& engine, const uint8_t* data);
     struct Row {
         uint16_t param;
-        Field field;
         Decoder decode;
     };
 
     static const Row* Find(uint16_t param) {
         using namespace params;
-        // Static storage keeps the returned row pointer valid after the call. An empty field
-        // selects std::monostate, which Store ignores.
+        // Static storage keeps the returned row pointer valid after the call.
         static constexpr Row kRows[] = {
-            {kPulseWeight, &DeviceValues::pulseWeight, Float},
-            {kNominalDiameter, &DeviceValues::nominalDiameter, Byte},
-            {kAdcCode, &DeviceValues::adcCode, Float},
-            {kDeadZone, &DeviceValues::deadZone, Float},
-            {kFlow, &DeviceValues::flow, Float},
-            {kNetAddress, &DeviceValues::netAddress, NetAddress},
-            {kFirmware, &DeviceValues::firmware, Firmware},
-            {kCalibAdc1, &DeviceValues::calibAdc1, Float},
-            {kCalibFlow1, &DeviceValues::calibFlow1, Float},
-            {kCalibAdc2, &DeviceValues::calibAdc2, Float},
-            {kCalibFlow2, &DeviceValues::calibFlow2, Float},
-            {kOperatingTime, &DeviceValues::operatingTime, I32},
-            {kTotalPlus, &DeviceValues::totalPlus, Total},
-            {kTotalMinus, &DeviceValues::totalMinus, Total},
-            {kTotal, &DeviceValues::total, Total},
-            {kCurrentLowLimit, &DeviceValues::currentLowLimit, Float},
-            {kCurrentHighLimit, &DeviceValues::currentHighLimit, Float},
-            {kIndication, &DeviceValues::indication, Indication},
-            {kIndicationTime, &DeviceValues::indicationTime, Byte},
-            {kIndicationFilter, &DeviceValues::indicationFilter, I16},
-            {kComparator2, &DeviceValues::comparator2, Float},
-            {kComparator1, &DeviceValues::comparator1, Float},
-            {kDose, &DeviceValues::dose, I32},
-            {kOutputModes, &DeviceValues::outputModes, OutputModes},
-            {kTotalsExponent, &DeviceValues::totalsExponent, I16},
-            {kBuildDate, &DeviceValues::buildDate, BuildDate},
-            {kPassword, {}, Nothing},  // never read; nothing to keep
-            {kTimeStamp, {}, Nothing},
+            {kPulseWeight, Value<&DeviceValues::pulseWeight, Float>},
+            {kNominalDiameter, Value<&DeviceValues::nominalDiameter, Byte>},
+            {kAdcCode, Value<&DeviceValues::adcCode, Float>},
+            {kDeadZone, Value<&DeviceValues::deadZone, Float>},
+            {kFlow, Value<&DeviceValues::flow, Float>},
+            {kNetAddress, NetAddress},
+            {kFirmware, Firmware},
+            {kCalibAdc1, Value<&DeviceValues::calibAdc1, Float>},
+            {kCalibFlow1, Value<&DeviceValues::calibFlow1, Float>},
+            {kCalibAdc2, Value<&DeviceValues::calibAdc2, Float>},
+            {kCalibFlow2, Value<&DeviceValues::calibFlow2, Float>},
+            {kOperatingTime, Value<&DeviceValues::operatingTime, I32>},
+            {kTotalPlus, Total<&DeviceValues::totalPlus>},
+            {kTotalMinus, Total<&DeviceValues::totalMinus>},
+            {kTotal, Total<&DeviceValues::total>},
+            {kCurrentLowLimit, Value<&DeviceValues::currentLowLimit, Float>},
+            {kCurrentHighLimit, Value<&DeviceValues::currentHighLimit, Float>},
+            {kIndication, Indication},
+            {kIndicationTime, Value<&DeviceValues::indicationTime, Byte>},
+            {kIndicationFilter, Value<&DeviceValues::indicationFilter, I16>},
+            {kComparator2, Value<&DeviceValues::comparator2, Float>},
+            {kComparator1, Value<&DeviceValues::comparator1, Float>},
+            {kDose, Value<&DeviceValues::dose, I32>},
+            {kOutputModes, OutputModes},
+            {kTotalsExponent, Value<&DeviceValues::totalsExponent, I16>},
+            {kBuildDate, BuildDate},
+            {kPassword, Nothing},  // never read; nothing to keep
+            {kTimeStamp, Nothing},
         };
         const auto row = std::find_if(std::begin(kRows), std::end(kRows),
                                       [param](const Row& r) { return r.param == param; });
         return row == std::end(kRows) ? nullptr : row;
     }
 
-    // Puts a value into the field, converted to the field's stored type.
-    template <typename T>
-    static void Store(CExchange& engine, const Field& field, const T& value) {
-        std::visit(
-            [&](auto member) {
-                if constexpr (!std::is_same_v<decltype(member), std::monostate>) {
-                    using Target =
-                        std::remove_cvref_t<decltype(std::declval<DeviceValues&>().*member)>;
-                    // std::visit compiles this body for every field type, including pairs such as
-                    // a float and a std::string, which the test has to exclude. At run time such a
-                    // pair would leave the field unchanged without a message, so a new row needs a
-                    // decoder that suits its field.
-                    if constexpr (std::is_convertible_v<T, Target>)
-                        engine.values_.Update(
-                            [&](DeviceValues& d) { d.*member = static_cast<Target>(value); });
-                }
-            },
-            field);
-    }
-
-    static bool Byte(CExchange& engine, const uint8_t* data, const Field& field) {
-        Store(engine, field, data[0]);
-        return true;
-    }
-    static bool U16(CExchange& engine, const uint8_t* data, const Field& field) {
-        Store(engine, field, wire::ReadU16(data));
-        return true;
-    }
-    static bool I16(CExchange& engine, const uint8_t* data, const Field& field) {
-        // The cast restores the sign: bytes FE FF read as 0xFFFE and become -2.
-        Store(engine, field, static_cast<int16_t>(wire::ReadU16(data)));
-        return true;
-    }
-    static bool I32(CExchange& engine, const uint8_t* data, const Field& field) {
-        Store(engine, field, static_cast<int32_t>(wire::ReadU32(data)));
-        return true;
-    }
-    static bool Float(CExchange& engine, const uint8_t* data, const Field& field) {
-        Store(engine, field, wire::ReadFloat(data));
+    // Puts a value into Field. The braces refuse a narrowing conversion, such as a float into an
+    // integer, so a decoder that does not suit its field stops the build.
+    template <auto Field, typename T>
+    static void Store(CExchange& engine, const T& value) {
+        using Target = std::remove_cvref_t<decltype(std::declval<DeviceValues&>().*Field)>;
+        static_assert(requires { Target{value}; }, "the decoded value does not suit the field");
+        engine.values_.Update([&](DeviceValues& d) { d.*Field = value; });
+    }
+
+    // Readers: the value bytes in their type on the wire.
+    static uint8_t Byte(const uint8_t* data) { return data[0]; }
+    static uint16_t U16(const uint8_t* data) { return wire::ReadU16(data); }
+    // The cast restores the sign: bytes FE FF read as 0xFFFE and become -2.
+    static int16_t I16(const uint8_t* data) { return static_cast<int16_t>(wire::ReadU16(data)); }
+    static int32_t I32(const uint8_t* data) { return static_cast<int32_t>(wire::ReadU32(data)); }
+    static float Float(const uint8_t* data) { return wire::ReadFloat(data); }
+
+    // The decoder of a value that is only stored: what Read returns goes into Field.
+    template <auto Field, auto Read>
+    static bool Value(CExchange& engine, const uint8_t* data) {
+        Store<Field>(engine, Read(data));
         return true;
     }
     // A count scaled by the totals' exponent (parameter 49).
-    static bool Total(CExchange& engine, const uint8_t* data, const Field& field) {
+    template <auto Field>
+    static bool Total(CExchange& engine, const uint8_t* data) {
         const auto count = static_cast<int32_t>(wire::ReadU32(data));
         // Uses the exponent held at this moment, so a list that reads both should ask for the
         // exponent before the totals.
@@ -225,7 +202,7 @@
             engine.ShowWarning(kInvalidTotalsExponent);
             return false;
         }
-        Store(engine, field, *scaled);
+        Store<Field>(engine, *scaled);
         return true;
     }
     // The address every request goes to, also kept as the last one used.
@@ -233,32 +210,32 @@
         engine.values_.SetNetAddress(address);
         engine.WriteProfileInt(kProductSection, kLastNetNumKey, address);
     }
-    static bool NetAddress(CExchange& engine, const uint8_t* data, const Field&) {
-        // Goes through UseNetAddress instead of the row's field, so a read address and an accepted
+    static bool NetAddress(CExchange& engine, const uint8_t* data) {
+        // Goes through UseNetAddress instead of Store, so a read address and an accepted
         // new one take the same path.
         UseNetAddress(engine, data[0]);
         return true;
     }
     // The version; during a search it tells that the meter answered.
-    static bool Firmware(CExchange& engine, const uint8_t* data, const Field& field) {
-        Byte(engine, data, field);
+    static bool Firmware(CExchange& engine, const uint8_t* data) {
+        Store<&DeviceValues::firmware>(engine, Byte(data));
         if (engine.JobKind == kJobSearch) engine.SetControlText(id::IDC_READOUT, kDeviceFound);
         return true;
     }
     // The open settings windows show what the meter has.
-    static bool Indication(CExchange& engine, const uint8_t* data, const Field& field) {
-        U16(engine, data, field);
+    static bool Indication(CExchange& engine, const uint8_t* data) {
+        Store<&DeviceValues::indication>(engine, U16(data));
         if (engine.IndicationOpen) engine.ShowIndication();
         return true;
     }
-    static bool OutputModes(CExchange& engine, const uint8_t* data, const Field& field) {
-        U16(engine, data, field);
+    static bool OutputModes(CExchange& engine, const uint8_t* data) {
+        Store<&DeviceValues::outputModes>(engine, U16(data));
         if (engine.OutputModesOpen) engine.ShowModes();
         return true;
     }
     // Normally byte 2 counts the text; an answer with error code 1 has the
     // code there, and its text is whatever bytes follow.
-    static bool BuildDate(CExchange& engine, const uint8_t* data, const Field& field) {
+    static bool BuildDate(CExchange& engine, const uint8_t* data) {
         const bool soft = (engine.AnswerBuffer[1] & kAnswerErrorBit) != 0;
         // With error code 1, an answer of 10 bytes gives 10 - 3 = 7 characters. Otherwise the
         // count comes from byte 2, which AnalyseAnswer has already compared with the delivered
@@ -267,11 +244,11 @@
         std::string text(reinterpret_cast<const char*>(data),
                          static_cast<std::size_t>(length > 0 ? length : 0));
         if (text.size() > params::kBuildDateMaxChars) text.resize(params::kBuildDateMaxChars);
-        Store(engine, field, text);
+        Store<&DeviceValues::buildDate>(engine, text);
         engine.SetControlText(id::IDC_BUILD_DATE, exchange::MeterText(text));
         return true;
     }
-    static bool Nothing(CExchange&, const uint8_t*, const Field&) { return true; }
+    static bool Nothing(CExchange&, const uint8_t*) { return true; }
 };
 
 bool CExchange::DecodeAnswer(bool writeAnswer) {
@@ -299,5 +276,5 @@
         return false;
     }
     // Decoders get a pointer past the header, so their data[0] is the first value byte.
-    return row->decode(*this, AnswerBuffer.data() + kHeaderSize, row->field);
+    return row->decode(*this, AnswerBuffer.data() + kHeaderSize);
 }
